A drawing whose moving parts sit far apart is repainted far too widely. On each animation frame the invalidated area is the single rectangle around everything that moves or has just moved, so two small parts in opposite corners cause the still picture between them to be redrawn up to sixty times a second. Repainting should stay close to the parts that move, and still cover where they were on the previous frame. A drawing with one compact moving area should be repainted as it is today, and the repaint should not reach outside today's rectangle.

The waste comes from one expression in the scheduled call. When the digest does not repeat, it calls `update((moving | m_lastMoving).boundingRect())`. The join itself is right, because it covers where things are now and where they were on the last tick. Taking `boundingRect()` then throws away the shape of that join and invalidates everything between its outermost edges.

For one compact part that costs almost nothing. For parts that lie far apart it defeats the purpose of `movingRegion`, which a subclass overrides so that its still parts and the backdrop under them are left alone. The comment at the top of the file also says that the joined region is invalidated, which promises more than the bounding rectangle delivers.

Take a widget of 300 by 200 pixels with two moving parts, `QRect(0, 0, 40, 40)` and `QRect(260, 160, 40, 40)`, both pulsing in place. The parts cover 3200 pixels together. Their bounding rectangle is the whole widget, so the present lines invalidate 60000 pixels on each frame that is not skipped.

The shortest remedy would be to pass the joined region straight to `update`, which has an overload for `QRegion`. I don't want to do only that. `QRegion` stores its area as horizontal bands, so even one part that shifts diagonally becomes three rectangles after the join, and a curved region can become dozens. Every one of them ends up in the painter's clip, and for a compact part that is extra clipping work for hardly any saved pixels.

So I group the rectangles first, in a local function called `repaintPieces`. It repeatedly looks for the two pieces whose common bounding rectangle would contain the smallest share of pixels that neither of them covers. If that share is at most a quarter, the two become one piece. Once no pair qualifies and at most four pieces remain, grouping stops. If more than four remain, the cheapest pair is merged anyway, which bounds the number of groups.

I rank pairs by share and not by the absolute number of wasted pixels, because the stopping rule is a share too. With absolute numbers, two tiny parts far apart could come first, fail the test and end the loop, although two larger neighbours would still have been worth merging. With one measure for both, failure of the best pair means that every other pair fails as well.

In the first example the common rectangle has 60000 pixels and the parts cover 3200, so about 95 percent would be wasted and the parts stay separate. Each piece is then widened by two pixels and cut back to the bounds of the region, which gives two pieces of 42 by 42. That is 3528 pixels instead of 60000.

A compact part should come out as it does now. Suppose it was at `QRect(10, 10, 100, 100)` and is now at `QRect(20, 20, 100, 100)`. The join has bands of 100 by 10, 110 by 90 and 100 by 10 pixels. Merging the first two wastes under one percent, and merging the result with the third wastes under one percent again. The outcome is a single rectangle of 110 by 110, which is exactly the bounding rectangle that the present code invalidates.

The two-pixel margin is there because the tick and the paint read the clock separately. The region is computed for the `t` of the tick, while `paintEvent` draws at its own `currentTime()`, which may be slightly later. Today the slack inside the bounding rectangle often hides that difference. With tight pieces a moving edge could be cut off for a frame, and a small margin absorbs slow movement. It does not remove the difference in time, and a fast part may still be clipped a little until the next tick, as can already happen at the outer edge today.

Grouping compares every pair of pieces again after each merge, so its cost grows with the cube of the rectangle count. That is negligible for a handful of rectangles and bad for a finely stepped ellipse on every frame. Above 32 rectangles I therefore fall back to the bounding rectangle, which is the present behaviour. Such a region gains nothing from this work, but it loses nothing either.

I also intersect the join with `rect()` before grouping. A part that slides in from outside the widget would otherwise distort the shares with pixels that can never be painted. `update` clips to the widget anyway, so this does not change what can reach the screen. An empty join gives an empty result, and updating an empty region asks for no paint, as updating an empty rectangle does now.

Two properties keep this safe for the rest of the program. The pieces always cover the whole joined region, because merging and widening can only add pixels before the final cut to the region's own bounds. They also never leave the bounding rectangle, so `QPaintEvent::rect()` has the same value as before for the same regions, and only `QPaintEvent::region()` becomes finer. `paintEvent` still calls `paintFrame` once per event, and the painter is clipped to all the pieces together. Calling it once per piece would repeat the drawing work and would gain nothing. `nextFrameRegion` keeps returning the plain join, since a test of partial repainting takes the bounding rectangle of that value.

What does become stricter is the demand on subclasses. If a `movingRegion` leaves out something that moves between two distant parts, the bounding rectangle happens to cover it today, and afterwards it could leave a stale patch. That would break what the method is for, but each drawing that returns more than one rectangle still has to be checked for it. The default `movingRegion` returns `rect()`, a single rectangle, so a subclass that does not override it is still repainted whole.

A test should use a small subclass that returns the two corner parts and records the region of each paint event. After one tick the centre point of the widget must lie outside that region, both parts must lie inside it, and its bounding rectangle must equal that of the join. A second case should shift one part diagonally and expect exactly one rectangle. Two more are worth having: five tiny scattered parts, which have to be forced into four groups that still cover all five, and a region of more than 32 rectangles, which must come out as its bounding rectangle.

@@ -2,7 +2,9 @@
  * Drives a subclass's frame painting from a shared Clock. While shown and animating, a call is
  * scheduled every kFrameInterval; each call asks the subclass for a digest and a moving region at
  * the current loop time, then invalidates the joined region of this frame and the last, unless the
- * digest repeats. paintEvent draws the frame at currentTime() and records that time, so subclasses
+ * digest repeats. The joined region is grouped into a few pieces first, so the still area between
+ * moving parts that lie far apart is not repainted with them.
+ * paintEvent draws the frame at currentTime() and records that time, so subclasses
  * can work out what the next frame changes. Each show restarts the loop at zero and forgets the
  * remembered digest and region. Hiding, or turning on Reduce Motion, drops the scheduled call.
  */
@@ -15,10 +17,78 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// A region of more rects than this is repainted as its bounding rect: grouping compares every pair
+// of rects again after each merge, which is too much work per frame for a finely stepped outline.
+constexpr int kMaxRegionRects = 32;
+
+// A frame is repainted in at most this many groups, to keep the painter's clip simple.
+constexpr size_t kMaxPieces = 4;
+
+// Two pieces become one when at most this share of their common bounding rect belongs to neither.
+constexpr double kMaxWastedShare = 0.25;
+
+// Pixels added around each piece. The paint may come slightly later than the tick that computed the
+// region, and a moving edge has then gone a little further.
+constexpr int kPieceMargin = 2;
+
+double pixelsIn(const QRect& rect) {
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// The share of the common bounding rect of a and b that neither of them covers. Both must be
+// non-empty, so the result is in [0, 1).
+double wastedShare(const QRect& a, const QRect& b) {
+    const double covered = pixelsIn(a) + pixelsIn(b) - pixelsIn(a & b);
+    return 1.0 - covered / pixelsIn(a.united(b));
+}
+
+// Groups the rects of a region into a few pieces worth repainting separately. The result covers the
+// whole region and stays inside its bounding rect; a compact region gives just that rect.
+QRegion repaintPieces(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMaxRegionRects)
+        return bounds;
+
+    std::vector<QRect> pieces(region.begin(), region.end());
+    while (pieces.size() > 1) {
+        // The pair that is cheapest to repaint as one.
+        size_t first = 0;
+        size_t second = 1;
+        double least = 1.0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const double share = wastedShare(pieces[i], pieces[j]);
+                if (share < least) {
+                    least = share;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // With too many pieces left, even a wasteful pair is merged.
+        if (least > kMaxWastedShare && pieces.size() <= kMaxPieces)
+            break;
+        pieces[first] = pieces[first].united(pieces[second]);
+        pieces[second] = pieces.back();
+        pieces.pop_back();
+    }
+
+    QRegion result;
+    for (const QRect& piece : pieces)
+        result |= piece.adjusted(-kPieceMargin, -kPieceMargin, kPieceMargin, kPieceMargin);
+    return result & bounds;
+}
+
+} // namespace
 
 LoopingTimeline::LoopingTimeline(Clock& clock, double duration, double stillFrame, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +134,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = currentTime();
+    // The painter is clipped to the event's region, which can be several pieces lying far apart. One
+    // call draws them all, so they show the same t.
     paintFrame(painter, t);
     // Recorded only after painting, so a subclass's movingRegion compares against what is actually
     // on screen.
@@ -81,11 +153,13 @@
 }
 
 QRegion LoopingTimeline::movingRegion(double) const {
+    // A single rect, which repaintPieces leaves as it is: the whole widget is repainted.
     return rect();
 }
 
 QRegion LoopingTimeline::nextFrameRegion() const {
-    // Joining the last frame's region erases whatever has moved out of it since.
+    // Joining the last frame's region erases whatever has moved out of it since. The repaint may
+    // take in more than this join, but nothing outside its bounding rect.
     return movingRegion(currentTime()) | m_lastMoving;
 }
 
@@ -130,7 +204,8 @@
         if (digest && digest == m_lastDigest)
             ++m_skipped;
         else
-            update((moving | m_lastMoving).boundingRect());
+            // Cut to the widget first, so parts still outside it do not affect the grouping.
+            update(repaintPieces((moving | m_lastMoving) & rect()));
         m_lastDigest = digest;
         // Kept even on a skipped frame, so the next repaint still covers where things last were.
         m_lastMoving = moving;
